The product registration tests do not exercise creating a questionnaire through the register the dialogs use, so a lost error message or a half-written company there would go unnoticed. Cover a failed creation, a retry that succeeds, and whether a company counts as registered after creation and after deletion.

The test that deletes a company starts with `cadastra()`, which goes straight to the registration function, and it then judges the result by counting rows in SQL. The dialogs take another route: they call `Cria` and `Cadastrada` on `CadastroVexPrd`. `Cria` has a contract of its own, because it turns a failure into a message to show and returns an empty text on success. Nothing here pins that down, so an implementation that swallowed the failure and returned an empty text would still pass.

I add one test that works through `CadastroVexPrd`, and I use its `DefinePasso` hook to inject the failure. Dropping a table would also make `Cria` fail, but then the same store could not be used for the retry. I throw at step 5, which is the commit itself and is announced just before it runs, so the unit rows and the company row have already been written inside the transaction and must be rolled back. Clearing the hook on the same object then lets the second `Cria` run normally.

For root 11222333 with head office 0001-81, the first `Cria` should return a text containing "Erro de gravação na tabela InfCadEmp", `Cadastrada` should be false and `infcadul` should hold 0 rows. After the hook is cleared, `Cria` should return an empty text, `Cadastrada` should be true and `infcadul` should hold 2 rows, one for each productive unit. I check the message with `contains` rather than equality, because the cause is part of the text and its exact layout is not what this test is about.

The deletion test already counts the `infcademp` rows of 44555666 and expects "1". I add the matching question to the register itself: after `Exclui`, `Cadastrada` should be false for 11222333 and true for 44555666. This would catch a register that answers from an outdated list or ignores the root it is given, which the SQL counts cannot show. The existing checks stay as they are, and no production code has to change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(valor("pragma integrity_check"), "ok");
 }
 
+TEST_F(CadastroPrd, TheRegisterReportsAFailedCreationAndCreatesOnRetry)
+{
+    vex::prd::CadastroVexPrd cadastro(*m_dm);
+    // Step 5 is the commit: by then every row is written and has to be rolled back.
+    cadastro.DefinePasso([](int passo) {
+        if (passo == 5)
+            throw std::runtime_error("falha injetada");
+    });
+    const QString erro = cadastro.Cria(kRaiz, "0001", "81");
+    EXPECT_TRUE(erro.contains(QStringLiteral("Erro de gravação na tabela InfCadEmp"))) << qPrintable(erro);
+    EXPECT_FALSE(cadastro.Cadastrada(kRaiz));
+    EXPECT_EQ(linhas("infcadul"), 0);
+    // Without the hook the same register creates the company; an empty text means success.
+    cadastro.DefinePasso({});
+    EXPECT_EQ(cadastro.Cria(kRaiz, "0001", "81"), QString());
+    EXPECT_TRUE(cadastro.Cadastrada(kRaiz));
+    EXPECT_EQ(linhas("infcadul"), 2);
+}
+
 TEST_F(CadastroPrd, DeletingRemovesTheSixTablesRowsOfThatCompanyOnly)
 {
     cadastra();
@@ -182,6 +201,9 @@
         EXPECT_EQ(valor(QStringLiteral("select count(*) from %1 where empresa = '11222333'").arg(t)), "0")
             << t;
     EXPECT_EQ(valor("select count(*) from infcademp where empresa = '44555666'"), "1");
+    // The register gives the dialogs the same answer.
+    EXPECT_FALSE(cadastro.Cadastrada(kRaiz));
+    EXPECT_TRUE(cadastro.Cadastrada("44555666"));
     EXPECT_EQ(valor("select count(*) from t_cadul where empresa = '11222333'"), "3"); // shared: stays
 }
 
